Whole-number effect parameters, such as the particle count num_parts, are read through the float range and a rounded double. A count of 1e39 becomes 0 while 3e9 is held at the int limit, the text "4.99999999999999999999" counts as 5, and "5.5junk" is reported as read as 5.5 although 5 is used. A number given to a text parameter goes the same way, so 1e39 turns into "0". Counts should follow the shared rule for whole numbers, warnings should state the count used, and numbers given as text should keep their value. Float parameters should stay as they are.

`luaf_FXParm` reads the first value once, through `ParmNumber`, and uses that result for three purposes: the float `v.a`, the double `v.number` from which `Whole` makes an int, and the text in `number_text`. `ParmNumber` follows the float rule, so a value beyond the float range, or too near 0 for it, reads 0. That suits a float parameter. For the other two it discards the value before they see it, although the comment on `number` promises full precision for counts.

With the number 1e39 as a count, `ParmNumber` gives 0, `Whole` gives 0, and the effect gets no particles. With 3e9, which a float can hold, `SaturatedInt` gives 2147483647. So a larger number produces a smaller count, which no reader of an effect file would expect. The rest of the program holds whole numbers at the ends of their range, and this one should do the same: 1e39 becomes 2147483647, still said as out of range.

Texts have a second problem. The shared rule in ntextnumber.h says that a whole number is decided on its digits, never on a rounded double. Here the text becomes a double first, so "4.99999999999999999999" is already 5.0 when `Whole` receives it. The count is 5, and since 5 equals `v.number`, no warning is given. `nTextReadInt` exists for exactly this: it gives 4 and reports that the value is not a whole number. It also holds "1e400" at the upper limit, which the present reading cannot do because `LuaNumberSaidByCaller` reads that text as 0.

The warning can also be wrong. The block that replaces `v.number` with the int runs only when `first` is `NTEXT_NUMBER`. For the text "5.5junk" the status is `NTEXT_TEXT_AFTER`, so the block is skipped and the log says "read as 5.5", while the count stored is 5. If the whole reading returns its own status along with its value, the warning always states the number that was used.

I therefore give whole parameters a reading of their own, `ParmWhole`, and have `Args::Whole` call it with the script state. A string goes to `nTextReadInt` with `NTEXT_WHOLE_TEXT` and the caller's bounds. Anything else goes through `LuaNumberSaidByCaller` and `SaturatedInt`, with the same comparison that tells a fraction from a number out of range today. The status is kept beside the value in `whole_status`, so `whole_low`, `whole_high` and the later correction in `luaf_FXParm` have no purpose any more.

The smaller alternative is to keep the unlimited double in `number` and narrow it only for `v.a`. That would cure 1e39, but not "4.99999999999999999999" or "1e400", because both are lost when the text becomes a double. Widening `ParmNumber` itself is wrong too, since float parameters depend on reading 0 there: an infinity in a range would spread into everything computed from it.

A text with a NUL inside needs care, because `nTextReadInt` sees only the part before the NUL. `LuaNumberText` reports that case, and I turn the status into `NTEXT_TEXT_AFTER` unless the visible part has no number or is out of range, which matches the precedence the shared rule gives. So "7\0junk" still reads 7 and is still said. A missing value reads 0, and `SayParmNumber` stays quiet about it because it speaks only for numbers and strings. NaN also stays 0 with its own status.

For text parameters the cause is the same `v.number`. The number 1e39 is formatted as "0" today, and since `text_read` suppresses the number warnings, nothing tells the author. Formatting `LuaNumber(L, 2)` instead gives "1e+39" with Lua's usual format. I prefer it to `lua_tonumber` because it keeps NaN at 0, as now, and to `lua_tostring` because that would convert the argument in place, which the existing comment sets out to avoid.

Float parameters keep their results and their wording. `first_read` holds the same double that `v.number` held, and it is what the warning prints, so a first value of "0.7abc" is still said as 0.7 and not as the float's longer expansion. Some count warnings do change: the number 1e-50 is now said as not a whole number instead of too near 0, and "-5x" should be said as out of range with 0 read. A count of 1e39 now asks for as many particles as 3e9 already does, which I accept because both are said in the log.

A test should run a small effect file and check `num_parts` together with the log line: 1e39 and "1e400" give 2147483647, "4.99999999999999999999" gives 4 with a warning, "5.5junk" gives 5 and says 5, and 2.5 still gives 2. It should also check that 1e39 as a text parameter is stored as "1e+39", and that 1e39 as a float parameter still reads 0.

@@ -21,15 +21,38 @@
 namespace {
 
 
+// One value of a parameter as a whole number held in [low, high]: the whole part of
+// Lua's number, or of a text by the rule of whole numbers in text (decided on its
+// digits: neither the float range nor a rounded double comes first).
+int ParmWhole(lua_State *L, int index, int low, int high, nTextNumberStatus *status)
+{
+    int whole = 0;
+    bool nul_inside = false;
+    const char *text = LuaNumberText(L, index, &nul_inside);
+    if (text) {
+        *status = nTextReadInt(text, &whole, low, high, NTEXT_WHOLE_TEXT);
+        if (nul_inside && *status != NTEXT_NO_NUMBER && *status != NTEXT_OUT_OF_RANGE)
+            *status = NTEXT_TEXT_AFTER;
+        return whole;
+    }
+    const double v = LuaNumberSaidByCaller(L, index, status);
+    whole = SaturatedInt(v, low, high);
+    if (*status == NTEXT_NUMBER && (double)whole != v)
+        *status = (v > (double)low - 1.0 && v < (double)high + 1.0) ? NTEXT_NOT_WHOLE
+                                                                    : NTEXT_OUT_OF_RANGE;
+    return whole;
+}
+
 struct Args {
+    lua_State *state;  // the state of the call, its arguments as given
     const char *key;
     const char *text;  // the first value as text (null when not a string or number)
     float a, b;        // the first two values as numbers (0 when missing)
-    double number;     // the first value at full precision (counts)
     char number_text[32];            // the text of a first value given as a number
     mutable bool text_read = false;  // the key takes the first value as text, not a number
     mutable bool whole_read = false; // the key takes the first value as a whole number
-    mutable int whole_low = 0, whole_high = 0, whole = 0;
+    mutable int whole = 0;           // that whole number, and how it was read
+    mutable nTextNumberStatus whole_status = NTEXT_NUMBER;
     const char *Text() const
     {
         text_read = true;
@@ -39,14 +62,12 @@
     int Whole(int low, int high) const
     {
         whole_read = true;
-        whole_low = low;
-        whole_high = high;
-        whole = SaturatedInt(number, low, high);
+        whole = ParmWhole(state, 2, low, high, &whole_status);
         return whole;
     }
 };
 
-// One value of a parameter as a number: Lua's number, or a text read by the rule of
+// One value of a float parameter: Lua's number, or a text read by the rule of
 // numbers in text (never Lua's own reading, which takes "0x10" as 16); a value beyond
 // the float range, or one too near 0 for it, reads 0, as a float in any file does.
 double ParmNumber(lua_State *L, int index, nTextNumberStatus *status)
@@ -174,16 +195,17 @@
     if (!fx || !ed_part_burs_man)
         return 0;
     Args v;
+    v.state = L;
     v.key = lua_tostring(L, 1);
     nTextNumberStatus first, second;
-    v.number = ParmNumber(L, 2, &first);
-    v.a = (float)v.number;
+    const double first_read = ParmNumber(L, 2, &first);
+    v.a = (float)first_read;
     v.b = (float)ParmNumber(L, 3, &second);
-    // The first value as text: a number (read above as Lua holds it) is written as Lua
-    // writes it, beside the stack, so that the arguments stay as given for what is said
-    // of them.
+    // The first value as text: a number (as Lua holds it, not held to the float range)
+    // is written as Lua writes it, beside the stack, so that the arguments stay as given
+    // for what is said of them.
     if (lua_type(L, 2) == LUA_TNUMBER) {
-        snprintf(v.number_text, sizeof v.number_text, LUA_NUMBER_FMT, v.number);
+        snprintf(v.number_text, sizeof v.number_text, LUA_NUMBER_FMT, LuaNumber(L, 2));
         v.text = v.number_text;
     } else {
         v.text = lua_tostring(L, 2);
@@ -197,17 +219,11 @@
         ov->OV_PrintDebugf(1, "WARNING: unknown burst parm '%s'\n", v.key);
         return 0;
     }
-    if (v.whole_read && first == NTEXT_NUMBER) {
-        // A whole parameter reads the whole part: a fraction, or a number past its
-        // range, is not read as written.
-        if ((double)v.whole != v.number)
-            first = (v.number > (double)v.whole_low - 1.0 && v.number < (double)v.whole_high + 1.0)
-                        ? NTEXT_NOT_WHOLE
-                        : NTEXT_OUT_OF_RANGE;
-        v.number = v.whole;
-    }
     if (!v.text_read) {
-        SayParmNumber(L, 2, v.key, first, v.number);
+        if (v.whole_read)
+            SayParmNumber(L, 2, v.key, v.whole_status, v.whole);
+        else
+            SayParmNumber(L, 2, v.key, first, first_read);
         SayParmNumber(L, 3, v.key, second, v.b);
     }
     return 0;
